The help tests never check that the pages of one property sheet lead to the same help page. Goal, Measure and Scenario Properties and Add Constraints are meant to share one page per sheet. Pin that down, so F1 cannot start giving different help between tabs.

`DialogTopic` takes the template id of a dialog or of a single property page, and its contract says that the pages of Goal, Measure and Scenario Properties and of Add Constraints share their sheet's page. Each tab has its own template id, so that sharing depends on several ids agreeing. The help tests probably look at each dialog separately, by comparing its page title with its caption. A check of that sort cannot see two tabs drifting apart as long as both titles still fit.

I list the four sheets by the templates of their pages and add a test that walks the list. Grouping by equal caption would need no new table, but it would turn every shared caption into a promise of a shared page, and the contract makes that promise only for these four sheets. An explicit list states exactly what is promised.

The comparison uses the `file` that `CWebBrowser::Load` reports, not the topic text. Blanks that end a topic are no part of it, and a `#name` at its end only names an anchor, so two differently written topics can still mean the same page. A missing page gives a generated page, and two missing pages could then compare as equal. The test therefore requires the first page of each sheet to be found before it compares anything. The file names go through `base::toUtf8`, which keeps a failure readable, and the template id is printed with it.

Suppose `IDD_GOAL_POSITION` led to a second page also titled "Goal Properties". A title check would accept it, whereas the new test compares its file with the one for `IDD_GOAL_NAME` and fails, printing the id. With the mapping as documented, both ids give the same file and the test passes. The program itself needs no change, because this only fixes behaviour that `DialogTopic` already promises.

@@ -77,6 +77,15 @@
     // No caption at all: each command gives it one; its page lists them.
     {IDD_INPUT, u"Enter a Value or a Text"},
     {IDD_RANKING_GRAPH_OPTIONS, u"Ranking Results Graph Options"},
+};
+
+// The sheets whose pages share one page of the help, each by the templates of its pages.
+const std::vector<std::vector<int>> kSharedPage = {
+    {IDD_GOAL_NAME, IDD_GOAL_POSITION},
+    {IDD_MEASURE_NAME, IDD_MEASURE_SCALE, IDD_MEASURE_LABELS},
+    {IDD_SCENARIO_NAME, IDD_SCENARIO_BUDGET, IDD_SCENARIO_BENEFIT, IDD_SCENARIO_CONSTRAINTS},
+    {IDD_ALTERNATIVE_CONSTRAINT, IDD_GROUP_CONSTRAINT, IDD_IF_THEN_CONSTRAINT,
+     IDD_RESOURCE_CONSTRAINT, IDD_ALLOCATION_CONSTRAINT},
 };
 
 // The caption without the dots and dashes some templates pad it with, in lower case.
@@ -156,6 +165,18 @@
                 << base::toUtf8(topic) << " does not speak of " << base::toUtf8(b.caption);
 }
 
+// F1 shows the same page whichever page of such a sheet is open.
+TEST(HelpPages, PagesOfASheetShareTheirHelpPage) {
+    for (const std::vector<int>& sheet : kSharedPage) {
+        const CWebBrowser::Loaded first = CWebBrowser::Load(Address(DialogTopic(sheet.front())));
+        ASSERT_TRUE(first.found) << sheet.front();
+        for (int id : sheet) {
+            const CWebBrowser::Loaded page = CWebBrowser::Load(Address(DialogTopic(id)));
+            EXPECT_EQ(base::toUtf8(page.file), base::toUtf8(first.file)) << id;
+        }
+    }
+}
+
 TEST(HelpPages, EveryLinkResolves) {
     int pages = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(QZN_HELP_DIR) / "html")) {
